The browser scenes with two rows of one title lean to one side. For Sunrise, Breathe and Levels the wanted track is the same one of the pair, and its row is the lower one. The key and strong-artist scenes also expect the lower row. A matcher that simply preferred the lower row would satisfy them all.

Please cover the opposite situations too: the other track or copy wanted, the right row on top, and clipped, merged or near-identical titles beside another artist's. Existing scenes and their expected picks stay as they are.

The scenes are data: a library, a wanted track, the cells of each row and the expected pick. Their worth lies in which wrong matchers they would catch. When I read the scenes with two competing rows from that angle, I see a pattern that weakens them. The Sunrise, Breathe and Levels scenes expect pickRow(1), and so do the duplicates told apart by key and the strong artist scene.

That means a matcher with a bias towards the lower row could pass these scenes without reading the artist cell properly. The same goes for a matcher that always resolves a shared title to one particular library entry. kSunrise, kBreathe and kLevels each come before their namesake in kMixed, and each is the one requested in its pair's scene. The position in the list, the row number and the artist all point to the same answer.

The cheapest way to separate these signals is to keep the rows and change only the request. Take the rows "Sunrise" by "Norah Jones" and "Sunrise" by "J0ris V00rn". Today they appear once, with kSunrise wanted, and the answer is row 1. With kSunriseNorah wanted, the same two rows must give row 0. A matcher that prefers the lower row answers 1 both times, so it passes the present scene and fails the new one.

The misread side needs its own mirror. If only the exact artist ever sat on top, the tolerance for 0 read as o would still be tried only on the lower row. So I also put "N0rah J0nes" above a cleanly read "Joris Voorn" and expect row 0. That is the same kind of recognition error as in the present Sunrise scene, with two wrong characters instead of three, so it asks for no more tolerance than the matcher already shows.

Breathe gets the same treatment with 1 read for l. One scene wants kBreatheProdigy from the existing rows and expects row 0. The other wants kBreathe with "1ane 8" moved to the top, and also expects row 0. In the second case the wanted track and both cells are the ones already used, and only the row order differs, which makes it a pure check on position.

For Levels there are three situations to mirror: both versions listed, only the wrong version listed, and the title with no artist at all. With kLevelsNick wanted, they give row 0, nothing and nothing. The last two matter because a matcher that settles a shared title on whichever entry it finds first or last may be right for one namesake and wrong for the other. Asking for both closes that hole.

Clipped titles have a related gap. "Children Of The Ni" without an artist is not picked, and with "Nakadia" beside it the row is picked. Those two say that the artist is what confirms a clipped title, but not that it has to be the right artist. A row with the same clip and "M83" has less going for it than the row with an empty artist cell, so the expected answer is nothing. I add that scene, and then both orders of the right and the wrong artist under identical clips, which give row 0 and row 1.

A whole title merged with the artist is covered with "Strobe deadmau5", but that title is distinctive in kMixed, because "Strobe" alone on its row is already enough. The merged artist therefore may not be doing any work there. With "Levels Nick Jonas" the title is shared, so the artist inside the merged text has to decide: row 0 when kLevelsNick is wanted, nothing when kLevels is wanted. I infer the positive answer from the clipped and merged "Children Of The NiNakadia", which is picked although the clip alone is not. The matcher therefore probably counts an artist found inside the title cell as the artist, and the first run should confirm this.

The near neighbours "Higher Ground" and "Higher Grounds" are a different kind of pair, since the titles themselves differ by one letter. The present scene offers one row with the wrong title and expects nothing. Listing both songs with their own artists and asking for each in turn gives row 1 for kHigher and row 0 for kHigherS. I deliberately leave out the title "Higher Ground" beside the artist of kHigherS. That text is also a clipped form of "Higher Grounds", and the existing scenes do not settle which reading should win.

For the duplicates, the untested request is kStrobeCopy. It differs from kStrobe only in its ID, which no row shows, so the answers must match those for kStrobe. Two full rows give the topmost, and two rows without durations give pickAmbiguous(2). For the key I reverse the rows as well: "8A" above "5A" must give row 0, where the present order gives row 1. If the ID ever leaked into the choice of row, the copy would be the request that reveals it.

The strong artist scene has "deadmaus" above "deadmau5" and expects row 1. With the two rows swapped the answer must be row 0. Beside it I add the longer title from kWithLonger: a "Strobe (Club Edit)" row with key 5A and time 7:02 next to a "Strobe" row with 8A and 10:37, in both orders, with kStrobe wanted. The title, the key and the time all speak for the "Strobe" row, so the expectation does not hang on one rule that I would have to guess. The answers are row 1 and row 0.

I considered generating the mirrors instead, with a helper that reverses the rows of each scene and adjusts the index. That does not work in general. The topmost of two equal full rows is row 0 in either order, so a flipped index would be wrong there. Changing the wanted track cannot be derived from a scene at all. Written-out scenes also keep their own names, and the name is probably what a failing test prints. They match the table as it stands, at the cost of some repetition.

Nothing else has to change. The BrowserScene, BrowserRow and ExpectedPick types already express all of this, and browserScenes() keeps its signature, so tests that walk the table simply meet more entries. The header says that expected picks are row numbers so that drawn rows can be judged too, which means the new rows may also be rendered and read back. For that reason I stay with the same titles, artists and kinds of misreading that the table already uses. A test that relied on the number of scenes or on their positions would notice the additions, which seems unlikely but is worth checking.

The comment above kMixed explains why titles come in pairs, and it should now also say why scenes ask for either side. Without that, the mirrored scenes look like redundancy, and someone tidying the table could remove them. What the table should pin down as a whole is that the pick follows the cells of the row, not the row's position or the place of the track in the library.

@@ -29,7 +29,9 @@
 const Track kLevelsNick = libraryTrack("10", "Levels", "Nick Jonas");
 
 // Several titles come in pairs by different artists, and "Higher Ground" has a near neighbour, so
-// a title alone may not settle a row.
+// a title alone may not settle a row. Scenes ask for either track of a pair and list the right row
+// above or below the other, so that neither the order of this list nor the order of the rows can
+// stand in for reading the cells.
 const std::vector<Track> kMixed = {kStrobe,       kMidnight, kChildren,   kBreathe, kBreatheProdigy, kSunrise,
                                    kSunriseNorah, kLevels,   kLevelsNick, kHigher,  kHigherS};
 const std::vector<Track> kDuplicates = {kStrobe, kStrobeCopy};
@@ -55,19 +57,46 @@
        kSunrise,
        {{"Sunrise", "Norah Jones"}, {"Sunrise", "J0ris V00rn"}},
        pickRow(1)},
+      {"artist as listed, the other read with 0 for o",
+       kMixed,
+       kSunriseNorah,
+       {{"Sunrise", "Norah Jones"}, {"Sunrise", "J0ris V00rn"}},
+       pickRow(0)},
+      {"artist read with 0 for o, above the other track",
+       kMixed,
+       kSunriseNorah,
+       {{"Sunrise", "N0rah J0nes"}, {"Sunrise", "Joris Voorn"}},
+       pickRow(0)},
       {"artist read with 1 for l",
        kMixed,
        kBreathe,
        {{"Breathe", "The Prodigy"}, {"Breathe", "1ane 8"}},
        pickRow(1)},
+      {"artist as listed, the other read with 1 for l",
+       kMixed,
+       kBreatheProdigy,
+       {{"Breathe", "The Prodigy"}, {"Breathe", "1ane 8"}},
+       pickRow(0)},
+      {"artist read with 1 for l, above the other track",
+       kMixed,
+       kBreathe,
+       {{"Breathe", "1ane 8"}, {"Breathe", "The Prodigy"}},
+       pickRow(0)},
       {"another version of the title is dropped",
        kMixed,
        kLevels,
        {{"Levels", "Nick Jonas", "126.00"}, {"Levels", "Avicii", "126.00"}},
        pickRow(1)},
+      {"the other version of the title wanted",
+       kMixed,
+       kLevelsNick,
+       {{"Levels", "Nick Jonas", "126.00"}, {"Levels", "Avicii", "126.00"}},
+       pickRow(0)},
       {"only another version listed", kMixed, kLevels, {{"Levels", "Nick Jonas"}}, pickNothing()},
+      {"only the first version listed", kMixed, kLevelsNick, {{"Levels", "Avicii"}}, pickNothing()},
       {"a distinctive title alone on its row", kMixed, kStrobe, {{"Strobe"}}, pickRow(0)},
       {"a shared title alone on its row", kMixed, kLevels, {{"Levels"}}, pickNothing()},
+      {"a shared title alone, the other track wanted", kMixed, kLevelsNick, {{"Levels"}}, pickNothing()},
       {"the title nowhere in the results", kMixed, kStrobe, {{"Ghosts n Stuff", "deadmau5"}}, pickNothing()},
       // Shortened and merged titles.
       {"ellipsis after six characters", kMixed, kMidnight, {{"Midnig\u2026", "M83"}}, pickRow(0)},
@@ -75,6 +104,17 @@
       {"three dots", kMixed, kMidnight, {{"Midnight Ci...", "M83"}}, pickRow(0)},
       {"clipped without the artist", kMixed, kChildren, {{"Children Of The Ni"}}, pickNothing()},
       {"clipped with the artist", kMixed, kChildren, {{"Children Of The Ni", "Nakadia"}}, pickRow(0)},
+      {"clipped with another artist", kMixed, kChildren, {{"Children Of The Ni", "M83"}}, pickNothing()},
+      {"clipped with the artist, above another artist",
+       kMixed,
+       kChildren,
+       {{"Children Of The Ni", "Nakadia"}, {"Children Of The Ni", "M83"}},
+       pickRow(0)},
+      {"clipped with the artist, below another artist",
+       kMixed,
+       kChildren,
+       {{"Children Of The Ni", "M83"}, {"Children Of The Ni", "Nakadia"}},
+       pickRow(1)},
       {"clipped through a half-drawn letter",
        kMixed,
        kChildren,
@@ -86,11 +126,23 @@
        {{"Children Of The NiNakadia"}},
        pickRow(0)},
       {"whole title merged with the artist", kMixed, kStrobe, {{"Strobe deadmau5"}}, pickRow(0)},
+      {"shared title merged with the artist", kMixed, kLevelsNick, {{"Levels Nick Jonas"}}, pickRow(0)},
+      {"shared title merged with another artist", kMixed, kLevels, {{"Levels Nick Jonas"}}, pickNothing()},
       {"another song's exact title, though similar",
        kMixed,
        kHigher,
        {{"Higher Grounds", "Odesza"}},
        pickNothing()},
+      {"similar titles listed together, the shorter wanted",
+       kMixed,
+       kHigher,
+       {{"Higher Grounds", "Rudimental"}, {"Higher Ground", "Odesza"}},
+       pickRow(1)},
+      {"similar titles listed together, the longer wanted",
+       kMixed,
+       kHigherS,
+       {{"Higher Grounds", "Rudimental"}, {"Higher Ground", "Odesza"}},
+       pickRow(0)},
       {"one recognition error in the title", kMixed, kHigher, {{"Hlgher Ground", "Odesza"}}, pickRow(0)},
       // Several rows of one song.
       {"duplicates showing everything: the topmost",
@@ -108,6 +160,21 @@
        kStrobe,
        {{"Strobe", "deadmau5", "128.00", "5A"}, {"Strobe", "deadmau5", "128.00", "8A"}},
        pickRow(1)},
+      {"the second copy wanted, everything shown: the topmost",
+       kDuplicates,
+       kStrobeCopy,
+       {{"Strobe", "deadmau5", "128.00", "8A", "10:37"}, {"Strobe", "deadmau5", "128.00", "8A", "10:37"}},
+       pickRow(0)},
+      {"the second copy wanted, without durations",
+       kDuplicates,
+       kStrobeCopy,
+       {{"Strobe", "deadmau5", "128.00", "8A"}, {"Strobe", "deadmau5", "128.00", "8A"}},
+       pickAmbiguous(2)},
+      {"the second copy wanted, the fitting key on top",
+       kDuplicates,
+       kStrobeCopy,
+       {{"Strobe", "deadmau5", "128.00", "8A"}, {"Strobe", "deadmau5", "128.00", "5A"}},
+       pickRow(0)},
       {"title not distinctive, no artist on either row",
        kWithLonger,
        kStrobe,
@@ -123,6 +190,21 @@
        kStrobe,
        {{"Strobe", "deadmaus"}, {"Strobe", "deadmau5"}},
        pickRow(1)},
+      {"the strong artist row wins from the top",
+       kDuplicates,
+       kStrobe,
+       {{"Strobe", "deadmau5"}, {"Strobe", "deadmaus"}},
+       pickRow(0)},
+      {"below a longer title by the same artist",
+       kWithLonger,
+       kStrobe,
+       {{"Strobe (Club Edit)", "deadmau5", "", "5A", "7:02"}, {"Strobe", "deadmau5", "", "8A", "10:37"}},
+       pickRow(1)},
+      {"above a longer title by the same artist",
+       kWithLonger,
+       kStrobe,
+       {{"Strobe", "deadmau5", "", "8A", "10:37"}, {"Strobe (Club Edit)", "deadmau5", "", "5A", "7:02"}},
+       pickRow(0)},
       {"clipped rows are not known to be the song",
        {kChildren},
        kChildren,
